The Close and Skip buttons of a full-screen advert look the same whether or not a finger or the mouse is holding them. A player gets no sign that a press has registered, nor that sliding off the button before letting go calls it off. While a pointer holds one of these buttons, the button should look darker. It should return to normal when the pointer slides off and darken again when it slides back. The darker look must agree with what a release at that point would do. Which presses close or skip an advert must stay as it is.

While an advert shows, the filter stores one `Control` per pointer on `PointerDown` and compares it with the control under the pointer on `PointerUp`. If the two match, Close calls `CloseShowing` and Skip calls `SkipShowing`. That rule already lets a player cancel by sliding away, but nothing on the screen reveals it. `Button` receives a text, a box and two colours, so it draws a held button exactly like an idle one.

The stored data is also too thin to draw from. The map remembers what the pointer went down on, but not where the pointer is now. `PointerMove` events are taken while the advert shows, yet the branch does nothing with them. Shading a button from the stored `Control` alone would therefore leave it dark after the finger has slid off, and the picture would promise a close that the release does not perform.

I therefore store a small `Press` for each pointer, holding the control it went down on and its current position. `PointerDown` fills in both, and `PointerMove` and `PointerUp` update the position. I considered storing the control currently under the pointer instead of the position. That answer would go stale if the button boxes changed or a button was withdrawn while the finger stayed still. With the position, the question can be asked again against whichever layout is in use.

The rule for what a release does should exist once. `Armed` takes a layout and a `Press` and gives the control that letting go would set off, or `None` if the pointer is no longer over the control it pressed. The filter uses it on release, and `IsHeld` uses it for drawing by looking for a pointer that is armed on the given button. If the filter and the drawing each had their own comparison, they could drift apart, and the shading is only useful if it tells the truth.

Take a Close button that covers x from 640 to 960 and y from 1780 to 1920, with closing allowed. A pointer goes down at (700, 1800), moves to (500, 1800) and then returns to (700, 1800). At present the map holds `Close` throughout and the button stays white at all three points. With the new code `Armed` gives `Close`, then `None`, then `Close`, so the button is dark, white and dark again. A release at (500, 1800) does nothing and a release at (700, 1800) closes the advert, both before and after the change.

The opposite slide matters too. A pointer that goes down at (500, 1800), on the bare panel, is stored with `None`. When it slides to (700, 1800), `ControlAt` gives `Close`, which differs from the stored `None`, so `Armed` gives `None` and the button stays unshaded. The same holds for a finger that rests on the spot before Close is offered. It was stored as `None`, so the button appears under it in its normal colour, and letting go does not close the advert.

For the darker look I put a black quad with alpha 0.25 between the fill and the label. Screen items with the same sorting order are drawn in submission order, so the shade covers the fill and leaves the text on top untouched. One shade serves both buttons, and neither needs a second hand-picked colour. With ordinary alpha blending, which the backend probably applies, white becomes a grey of 0.75. The Skip button's 0.27, 0.35 and 0.39 become roughly 0.20, 0.26 and 0.29. The dark text on Close and the white text on Skip should both stay readable.

The filter needs some care with key events. An `InputEvent` for a key carries the default `pointerId` of -1, which is also the mouse's id. The lookup in `pressed` therefore stays behind a check for `PointerMove` or `PointerUp`, otherwise a key event could overwrite the mouse's stored position. Moves from a pointer with no entry, such as a mouse hovering with no button down, find nothing and are ignored. A release without an entry is ignored as it is today.

With several fingers, each has its own entry, and a button is shaded as long as at least one of them is armed on it. If one finger slides off while another stays, the button stays dark, because letting go of the second would still set it off. A down and an up that arrive in the same frame leave no entry behind by the time of drawing, so such a tap acts without a visible shade. I accept that, since holding the shade longer would need a timer and would no longer describe a held button.

A test should pin the release behaviour first: press and release on Close closes, sliding off does not, and sliding on from the panel does not. For the drawing, it should check that the extra quad with the button's box is submitted while the pointer is held over the button, is absent once the pointer has slid off, and comes back when the pointer returns. A rewarded advert before its end should give the same sequence for Skip.

@@ -38,6 +38,12 @@
 // None also stands for a press on the bare panel, which is remembered like the others.
 enum class Control { None, Close, Skip };
 
+// A pointer that went down on the full-screen panel and has not been let go.
+struct Press {
+    Control control = Control::None;  // what it went down on
+    Vector2 position;                 // where it is now, in screen pixels
+};
+
 // Where everything is this frame, in screen pixels from the bottom-left.
 struct Layout {
     std::optional<AdNetwork::ShowingAdvert> advert;
@@ -56,8 +62,8 @@
     Layout layout;
     // What the last Prepare found, kept to notice the frame in which an advert appears.
     bool covering = false;
-    std::map<int, Control> pressed;  // pointers pressed on the full-screen panel
-    std::set<int> onBanner;          // pointers pressed on the banner
+    std::map<int, Press> pressed;  // pointers pressed on the full-screen panel
+    std::set<int> onBanner;        // pointers pressed on the banner
 };
 State& S() {
     static State s;
@@ -106,6 +112,20 @@
     return Control::None;
 }
 
+// The control that letting go of the pointer would set off: press and release must be on the same
+// one, so this is None once the pointer has slid off. A press made before Close was offered is
+// stored as None and does not match Close.
+Control Armed(const Layout& l, const Press& p) {
+    return ControlAt(l, p.position) == p.control ? p.control : Control::None;
+}
+
+// Whether some pointer holds the button, for drawing it; the same rule as for the release.
+bool IsHeld(const Layout& l, Control button) {
+    for (const auto& [id, press] : S().pressed)
+        if (Armed(l, press) == button) return true;
+    return false;
+}
+
 // Sees every input event before the game (Input::SetFilter); answers whether the overlay takes it.
 bool Filter(const Engine::InputEvent& e) {
     using Kind = Engine::InputEvent::Kind;
@@ -115,18 +135,18 @@
         if (e.kind == Kind::Key && e.keyDown && e.key == Engine::KeyCode::Escape) AdNetwork::CloseShowing();
         // A press that hits no button is stored as None, so sliding onto a button and letting go
         // there does nothing.
-        if (e.kind == Kind::PointerDown) s.pressed[e.pointerId] = ControlAt(l, e.position);
-        if (e.kind == Kind::PointerUp) {
+        if (e.kind == Kind::PointerDown) s.pressed[e.pointerId] = {ControlAt(l, e.position), e.position};
+        // Key events carry the mouse's pointer id, so the kind is tested before the lookup.
+        if (e.kind == Kind::PointerMove || e.kind == Kind::PointerUp) {
             auto it = s.pressed.find(e.pointerId);
-            Control released = ControlAt(l, e.position);
-            // Press and release must be on the same control. A press made before Close was offered
-            // is stored as None and does not match a release on Close; a pointer with no entry is
-            // ignored.
-            if (it != s.pressed.end() && it->second == released) {
+            // A pointer with no entry is ignored.
+            if (it != s.pressed.end()) it->second.position = e.position;
+            if (it != s.pressed.end() && e.kind == Kind::PointerUp) {
+                Control released = Armed(l, it->second);
                 if (released == Control::Close) AdNetwork::CloseShowing();
                 if (released == Control::Skip) AdNetwork::SkipShowing();
+                s.pressed.erase(it);
             }
-            if (it != s.pressed.end()) s.pressed.erase(it);
         }
         return true;
     }
@@ -173,8 +193,11 @@
 }
 
 void Button(Engine::RenderQueue& q, Engine::Font* font, const std::string& text, Rect box, Color fill,
-            Color ink) {
-    q.SubmitQuad(Engine::DrawKey::Screen(kSortingOrder), nullptr, box, Rect(0, 0, 1, 1), fill);
+            Color ink, bool held) {
+    const Engine::DrawKey key = Engine::DrawKey::Screen(kSortingOrder);
+    q.SubmitQuad(key, nullptr, box, Rect(0, 0, 1, 1), fill);
+    // Between the fill and the text, so that only the fill turns darker.
+    if (held) q.SubmitQuad(key, nullptr, box, Rect(0, 0, 1, 1), Color(0, 0, 0, 0.25f));
     // The fraction is cut: a 150 px high button gets text of size 67.
     Label(q, font, text, static_cast<int>(box.height * 0.45f), box, ink);
 }
@@ -208,8 +231,10 @@
                                      : std::to_string(static_cast<int>(std::ceil(ad.secondsLeft))) + " s";
     if (!status.empty())
         Label(q, font, status, static_cast<int>(h * 0.05f), Rect(0, h * 0.42f, w, h * 0.08f), amber);
-    if (ad.closable) Button(q, font, "Close", l.close, white, dark);
-    if (ad.skippable) Button(q, font, "Skip (no reward)", l.skip, Color(0.27f, 0.35f, 0.39f, 1), white);
+    if (ad.closable) Button(q, font, "Close", l.close, white, dark, IsHeld(l, Control::Close));
+    if (ad.skippable)
+        Button(q, font, "Skip (no reward)", l.skip, Color(0.27f, 0.35f, 0.39f, 1), white,
+               IsHeld(l, Control::Skip));
 }
 }  // namespace
 
